The wildcard matcher tests rest on hand-picked cases, so a retry fault that shows up only for an unlisted mix of stars, question marks and letters would go unnoticed. Add systematic coverage. Matching should be checked for all short texts over two letters against all short patterns over those letters and both wildcards, with expected answers that do not come from the matcher itself. Start positions, the zero length and the folding of repeated stars need the same treatment on small inputs. The existing checks stay, and the matcher's behaviour does not change.

The pattern rules are tested today by a table of picked cases. The loop takes a text, a pattern and a hand-written `match` value, and compares that value with `globMatch(c.text, c.pattern, 0, 0xFFFFFFFFu)`. Each row is good evidence for itself, but the table as a whole proves only what its author thought of. The start position checks and the `collapseStars` checks work the same way, with a handful of literals each.

That is a thin net for this kind of code. The matcher retries only the latest star, and faults in such a scan tend to depend on a particular combination: a star followed by a letter that matches too early, a question mark directly after a star, or a star that has to take nothing. Over a tiny alphabet these combinations can be listed completely, so there is little reason to go on guessing which ones matter.

Listing the inputs is easy, but the expected answers need a source. I can't derive them from `globMatch`, because the test would then agree with any fault. Writing out thousands of booleans by hand is no better. So I want a second matcher in the test, `referenceMatch`, that follows the documented rules by a different method. It keeps a table `reach`, where `reach[i]` says whether the pattern read so far matches the first `i` characters of the text. It has no star to go back to, so it can't share a retry mistake with a scanning matcher.

I considered a recursive reference that tries both choices at every star. It is shorter to write, but it is also closer to the thing under test, and its cost grows quickly with the number of stars. The table needs one pass over the text per pattern character, and each step is simple: a star spreads a true entry to the right, and any other character moves a true entry one place on if the letter fits.

Take the text "ab" and the pattern "a*?". The table starts as true, false, false. After `a` it is false, true, false, after the star it is false, true, true, and after the question mark it is false, false, true, so the answer is true. For the text "a" and the same pattern, the table is false, true after the star and false, false after the question mark, so the answer is false. Both results are what the rules demand, since the question mark needs a character of its own.

The empty text needs separate care. The documented behaviour is that an empty rest of the text matches only the empty pattern and "*" exactly as written, so "**" fails there. A plain table would call "**" a match for the empty text. The reference therefore answers that case first, with `pattern.empty() || pattern == "*"`. Leaving this out would make the new tests contradict the program's stated contract.

A reference can be wrong too, so it has to be tied to something a person has judged. The existing loop is the natural place: every row now also has to hold for `referenceMatch`. The row with text `a\bc` and pattern `a\*c`, for example, expects a match because the backslash is an ordinary character. The reference gets that result by comparing the backslash like any letter. The existing `globMatch` expectation in the loop stays as it is.

For the inputs I use a small generator, `allStrings`, which extends each string already in its result by every character of the alphabet until it reaches strings of the full length. Texts come from "ab" and patterns from "ab*?", both up to five characters. That gives 63 texts and 1365 patterns, or 85995 pairs, which should be cheap for inputs this short. Two letters are enough to tell a fitting character from a wrong one. I keep the wildcard characters out of the generated texts, because the aim here is the interplay of stars and letters.

The start position deserves the same sweep with smaller sizes, up to three characters on each side. For every text, the start runs from 0 to one beyond the end, and the expected answer is the reference applied to the rest of the text. A length of 1 must give that answer, because a nonzero length is not looked at. A length of 0 must give it only when the rest is empty, and must fail otherwise. With the text "ab", start 1 and the pattern "?", the rest is "b", so length 1 gives true and length 0 gives false. The picked checks ahead of the sweep remain, since they explain the odd rules better than a loop can.

Folding has two properties worth pinning down. The first is the exact result: the expected string is built by erasing one star from a "**" pair until no pair is left, so "a**b" becomes "a*b" while "*?*" stays whole. The second is that folding does not change what a pattern matches. I compare `globMatch` on the folded and the original pattern for every nonempty text of up to three letters. The empty text has to be skipped, because it matches "*" but not "**", and the two would rightly differ.

In the sweeps I prefer `ASSERT_EQ` to `EXPECT_EQ`. A single fault in the matcher would probably break a large share of the pairs, and a flood of failures hides the useful one. As the generator puts shorter strings first, the first failure also tends to be a small one, and the message names the text and the pattern, plus the start where there is one.

The opening comment of the tests describes which test covers what, so it has to mention the short-input comparison and where its answers come from. The new code also needs `<cstddef>` for `std::size_t` and `<cstdint>` for the conversion of the start to `std::uint32_t`. Everything else is `std::string` and `std::vector`, which are already in use. Nothing outside the tests has to change, and I see no reason to touch the matcher's interface for this.

@@ -1,11 +1,14 @@
 /*
  * Checks the wildcard matcher that compares a whole text with a whole pattern, where * stands for
- * any run of characters, even none, and ? for exactly one. The first test covers the pattern
- * rules, the next the start position and length arguments, and the last two the folding of
- * repeated stars and the running time on long texts. Matching is case-sensitive.
+ * any run of characters, even none, and ? for exactly one. The first two tests cover the pattern
+ * rules, by picked cases and by all short inputs over a small alphabet, the next the start position
+ * and length arguments, and the last two the folding of repeated stars and the running time on long
+ * texts. Answers for the generated inputs come from referenceMatch. Matching is case-sensitive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 using namespace VexaroCorelib;
 
 namespace {
+
+// The same rules worked out with a table, so that no star is ever retried.
+bool referenceMatch(const std::string& text, const std::string& pattern) {
+    if (text.empty()) return pattern.empty() || pattern == "*";
+    // reach[i]: the pattern read so far matches the first i characters of the text.
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t i = 1; i <= text.size(); ++i) reach[i] = reach[i] || reach[i - 1];
+        } else {
+            for (std::size_t i = text.size(); i > 0; --i)
+                reach[i] = reach[i - 1] && (p == '?' || p == text[i - 1]);
+            reach[0] = false;
+        }
+    }
+    return reach[text.size()];
+}
+
+// All strings of at most maxLength characters from the alphabet, shortest first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> result = {""};
+    for (std::size_t i = 0; result[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) result.push_back(result[i] + c);
+    }
+    return result;
+}
 
 TEST(GlobMatch, WholeTextAgainstWholePattern) {
     struct Case {
@@ -68,9 +98,23 @@
         {"a\\bc", "a\\*c", true},
     };
     for (const Case& c : cases) {
+        // The picked cases also vouch for the reference that the generated inputs rely on.
+        EXPECT_EQ(referenceMatch(c.text, c.pattern), c.match)
+            << "reference: \"" << c.text << "\" ~ \"" << c.pattern << '"';
         // Position 0 with the largest length means the whole text.
         EXPECT_EQ(globMatch(c.text, c.pattern, 0, 0xFFFFFFFFu), c.match)
             << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+    }
+}
+
+TEST(GlobMatch, AgreesWithReferenceOnShortInputs) {
+    const std::vector<std::string> patterns = allStrings("ab*?", 5);
+    for (const std::string& text : allStrings("ab", 5)) {
+        for (const std::string& pattern : patterns) {
+            // Stop at the first difference, since one fault would fail many pairs.
+            ASSERT_EQ(globMatch(text, pattern), referenceMatch(text, pattern))
+                << '"' << text << "\" ~ \"" << pattern << '"';
+        }
     }
 }
 
@@ -88,6 +132,21 @@
     // matches and "?" does not.
     EXPECT_TRUE(globMatch("abc", "", 7, 0));
     EXPECT_FALSE(globMatch("abc", "?", 3, 5));
+    // The same rules for each start from 0 to one beyond the end of the text.
+    const std::vector<std::string> patterns = allStrings("ab*?", 3);
+    for (const std::string& text : allStrings("ab", 3)) {
+        for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+            const std::string rest = start < text.size() ? text.substr(start) : "";
+            const auto position = static_cast<std::uint32_t>(start);
+            for (const std::string& pattern : patterns) {
+                const bool want = referenceMatch(rest, pattern);
+                ASSERT_EQ(globMatch(text, pattern, position, 1), want)
+                    << '"' << text << "\" from " << start << " ~ \"" << pattern << '"';
+                ASSERT_EQ(globMatch(text, pattern, position, 0), rest.empty() && want)
+                    << '"' << text << "\" from " << start << ", length 0 ~ \"" << pattern << '"';
+            }
+        }
+    }
 }
 
 // Only neighbouring stars are folded. In "*?*" the question mark between them demands a character,
@@ -97,6 +156,20 @@
         {"", ""}, {"***", "*"}, {"a**b***", "a*b*"}, {"*?*", "*?*"}, {"abc", "abc"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(collapseStars(in), want) << in;
+    // Folding must not change what a pattern matches. The empty text is skipped, because it matches
+    // "*" but not "**".
+    const std::vector<std::string> texts = allStrings("ab", 3);
+    for (const std::string& pattern : allStrings("ab*?", 4)) {
+        std::string want = pattern;
+        while (want.find("**") != std::string::npos) want.erase(want.find("**"), 1);
+        const std::string folded = collapseStars(pattern);
+        ASSERT_EQ(folded, want) << pattern;
+        for (const std::string& text : texts) {
+            if (text.empty()) continue;
+            ASSERT_EQ(globMatch(text, folded), globMatch(text, pattern))
+                << '"' << text << "\" ~ \"" << pattern << '"';
+        }
+    }
 }
 
 TEST(GlobMatch, LongTextsDoNotBlowUp) {
